From the slot reader, the statement tests check only `zlstget`. Nothing here checks how an option's value is read from a parsed statement: when the reader's default stands in, how a number becomes a 32-bit integer at and beyond its limits, and how the first name and the count of a list are read. A slip there would silently give a step the wrong setting. Please cover those cases, plus `zlstget` on a list that holds no names, without changing the existing checks. The description at the top of the file should mention this area too.

The description at the top of the test file lists repeated statements, syntax errors, lexical rules and the DEBUG trace switches. It says nothing of name lists, although the `NameLists` test at the end already walks chained chunks with `zlstget`. That test asks for an index past the last name and for a null list, and expects 1 both times. From the slot reader, this is all the file checks.

The same header, `grammar/slot_reader.h`, also defines `Slots`, which returns a slot's value when the slot was given and the reader's fallback otherwise. Its accessors are small, but each holds a decision that a careless change could break: whether a slot counts as given, what happens to a fraction, and what happens to a number too large for 32 bits. The statement readers probably rely on it for most options, so a mistake would show up as a wrong setting and not as an error message.

I could try to reach these paths through `runStepText`, as the step tests do. However, the grammar may reject an out-of-range number before any reader sees it, and I would then have to know which option goes into which slot. Building a `StatementRecord` by hand avoids both problems. The `zlstget` test works the same way, with hand-built `NameChunkList` values and no step, so plain `TEST` cases without the `StubData` fixture fit here.

For numbers I want one small helper, `givenNumber`, which returns an `OptionSlot` with `given` set to 1 and the number filled in. Two of the new tests need such slots, and repeating two assignments for each would hide what differs between them. List slots are needed in only one test, so I fill their fields in place and do not widen the helper.

The first test is about the fallback. Its record has two slots: slot 0 is given with 7.5, and slot 1 holds 9.0 but has `given` reset to 0. Reading slot 0 with fallback -1.0 must return 7.5, while reading slot 1 must return -1.0 and not the 9.0 still stored there. Leaving a real number in the slot that was not given matters, because a reader that ignored the mark would pass if the number were zero and the fallback zero as well. Index 2, just past the end, and index -1 must behave like slot 1, and so must a `Slots` built on a null record, which is how a reader sees a statement that the step does not contain.

The second test covers the conversion to a 32-bit integer. The value is truncated toward zero, so 2.9 gives 2 and -2.9 gives -2; a version that rounds down would return -3 for the latter. At the top, 2147483647.0 comes back unchanged and 2147483648.0 is held at 2147483647. The lower limit is symmetric: -2147483648.0 gives -2147483647, although an `int32_t` could hold the smaller value. That is easy to "correct" by accident, so I pin it explicitly. The values 1e300 and -1e300 check that numbers far outside the range are caught before the cast.

A quiet NaN belongs in the same table. It compares false against both limits, so without its own test it would reach the cast, which is undefined for such a value. The reader returns the fallback instead, and the case expects 5, the fallback that the whole loop passes. None of the other expected values is 5, so a conversion that wrongly fell back would fail as well. The NaN comes from `std::numeric_limits`, so the file needs `<limits>`, which I include directly and do not count on another header for.

The third test reads lists. One slot is given with a list in two chunks, "a" and "b" followed by "c", and a count of 3; its first name must be "a" and its count 3. A second slot points at the same list with the same count but is not given, so it must yield an empty name and a count of 0. A third slot is given but has no list, and it must also yield an empty name and 0 without touching the null pointer.

That leaves one gap in the `zlstget` test itself. A default `NameChunkList` has `lastIndex` -1 and no names, which is different from a null pointer: there is a chunk to look at, but index 0 lies beyond it. The declared contract is 1 whenever the list holds fewer than i + 1 names, so I add that expectation beside the null one. The comment above the test names the cases that return 1, so it has to mention the list without names too.

Nothing in the program changes, and the expectations already in place stay as they are. Every new value follows from the definitions of `Slots` and from the contract of `zlstget`, so the new tests should pass against the current code. The opening description gains the reading of name lists and option slots, which also covers the `zlstget` test that it leaves out today.

@@ -1,7 +1,10 @@
 // The statement checks after the parse: repeated statements, CLASS after MODEL, a missing
 // MODEL, syntax errors (reported with their place; the step ends only after every check has
-// spoken), the grammar's lexical rules, and the DEBUG trace switches.
+// spoken), the grammar's lexical rules, the DEBUG trace switches, and the reading of name lists
+// and option slots.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "common/statements_support.h"
 #include "frame/phases.h"
@@ -23,6 +26,14 @@
   for (const std::string& l : r.lines("ERROR"))
     if (l.rfind("Line ", 0) == 0) out.push_back(l);
   return out;
+}
+
+// An option slot that was given with the number.
+OptionSlot givenNumber(double number) {
+  OptionSlot s;
+  s.given = 1;
+  s.number = number;
+  return s;
 }
 
 // Each expected message is written as set * 10000 + number. For example, 8480207 is set 848,
@@ -181,7 +192,7 @@
 
 // zlstget counts indices across the chained chunks in order: 0 and 1 in the first, 2 and 3 in the
 // second, 4 in the third. It returns 0 and the name when the index is found. It returns 1 for an
-// index past the last name and for a null list.
+// index past the last name, for a list without names and for a null list.
 TEST(NameLists, ZlstgetWalksTheChunks) {
   NameChunkList third{nullptr, 4, {"e"}};
   NameChunkList second{&third, 3, {"c", "d"}};
@@ -195,6 +206,65 @@
   std::string_view n;
   EXPECT_EQ(zlstget(&first, 5, &n), 1);
   EXPECT_EQ(zlstget(nullptr, 0, &n), 1);
+  NameChunkList empty;
+  EXPECT_EQ(zlstget(&empty, 0, &n), 1);
+}
+
+// Slot 1 holds a number but is not given, and the record has no slots 2 and -1. The fallback stands
+// for all three, and for any slot of a null record.
+TEST(SlotReading, FallbackStandsForSlotsNotGiven) {
+  StatementRecord record;
+  record.slots = {givenNumber(7.5), givenNumber(9.0)};
+  record.slots[1].given = 0;
+  const Slots slots(&record);
+  EXPECT_EQ(slots.number(0, -1.0), 7.5);
+  for (int k : {1, 2, -1}) {
+    EXPECT_FALSE(slots.given(k)) << k;
+    EXPECT_EQ(slots.number(k, -1.0), -1.0) << k;
+    EXPECT_EQ(slots.integer(k, -1), -1) << k;
+  }
+  const Slots none(nullptr);
+  EXPECT_EQ(none.number(0, -1.0), -1.0);
+  EXPECT_EQ(none.integer(0, -1), -1);
+}
+
+// Fractions are cut toward zero and the limits are symmetric: the lowest result is -2147483647.
+// A NaN gives the fallback, 5 here.
+TEST(SlotReading, IntegerTruncatesAndSaturates) {
+  struct Case {
+    double number;
+    int32_t expected;
+  } cases[] = {{2.9, 2},
+               {-2.9, -2},
+               {2147483647.0, 2147483647},
+               {2147483648.0, 2147483647},
+               {-2147483648.0, -2147483647},
+               {1e300, 2147483647},
+               {-1e300, -2147483647},
+               {std::numeric_limits<double>::quiet_NaN(), 5}};
+  for (const Case& c : cases) {
+    StatementRecord record;
+    record.slots = {givenNumber(c.number)};
+    EXPECT_EQ(Slots(&record).integer(0, 5), c.expected) << c.number;
+  }
+}
+
+// Slot 0 is given with a list, slot 1 has the list but is not given, slot 2 is given without one.
+TEST(SlotReading, ListsAreReadFromGivenSlots) {
+  NameChunkList second{nullptr, 2, {"c"}};
+  NameChunkList first{&second, 1, {"a", "b"}};
+  StatementRecord record;
+  record.slots.resize(3);
+  record.slots[0].names = record.slots[1].names = &first;
+  record.slots[0].count = record.slots[1].count = 3;
+  record.slots[0].given = record.slots[2].given = 1;
+  const Slots slots(&record);
+  EXPECT_EQ(slots.firstName(0), "a");
+  EXPECT_EQ(slots.count(0), 3);
+  for (int k : {1, 2}) {
+    EXPECT_TRUE(slots.firstName(k).empty()) << k;
+    EXPECT_EQ(slots.count(k), 0) << k;
+  }
 }
 
 }  // namespace
